The simulated phone's service log is meant to hold one line per opened service, but it can break that rule. Carriage returns and other control characters in a command go into the log raw, so some readers see one service as two lines. If an existing log stops in the middle of a line, the next phone's first entry is glued onto that fragment.

Show a carriage return as `\r` and other control characters as `\x` plus two hex digits. Newlines, NUL bytes, tabs and ordinary text stay as they are today. Start new entries on a fresh line, and don't hold up other connections while an entry is being prepared.

The comment above one_line promises one line per service, whatever the command contains, but the function handles just two bytes. A newline becomes a backslash and an n, a NUL is dropped, and everything else is appended as it is. That includes the carriage return, which many text readers treat as a line end, and the escape character, which a terminal acts on instead of showing. Tests use this log to count what a phone was asked to do, so an entry that splits in two, or that hides part of itself, defeats its purpose.

The second gap is in the constructor. It opens config_.log with std::ios::app and never looks at what the file already holds. If an earlier process died partway through a write, the file ends without a newline. The next record_service call then continues that fragment, so two services share one line. Nothing in record_service or record_reply can notice this, because both write the terminating newline after the text and assume that the stream already stands at the start of a line.

A concrete command shows the first gap. Take a service consisting of shell:echo a, a real carriage return, and then b. Today the log receives those bytes unchanged, and a reader with universal newlines sees shell:echo a and b as separate lines. With the new one_line, the entry reads shell:echo a\rb, where \r is two visible characters. In the same way, an escape byte is written as \x1b, while a newline is still written as \n, so an entry whose only control characters are newlines, tabs or NUL bytes comes out as before.

For the second gap, suppose that the file ends with shell:ls /sd and no newline, and that the first service of the new phone is shell:id. Today the result is the single line shell:ls /sdshell:id. Once the constructor checks the end of the file, it writes a newline first, so the fragment keeps its own line and shell:id stands alone on the next one. I leave the fragment in place, because it is still evidence of what the earlier phone was doing.

I want the escaping to be narrow. Tabs do not end a line and may well appear in ordinary commands, so they stay raw. Bytes from 0x80 up are parts of UTF-8 text, and escaping them would make a file name with an accent unreadable. That leaves the range below 0x20 apart from the tab, plus 0x7f. The comparison has to be made on an unsigned char, because a plain char may be signed, and a UTF-8 byte would then look smaller than 0x20 and be escaped by mistake.

I considered escaping the backslash as well, which would make the log reversible. However, it would alter the entry of any command that contains a backslash, and tests probably compare such entries literally. A command with a literal backslash followed by n therefore still looks the same as one with a real newline, exactly as it does today. The log is there to be read and counted rather than replayed, so I accept that ambiguity.

The check for an unfinished line must not make opening the log riskier. A log path may name a pipe or a terminal, and opening a pipe for reading could block, so ends_mid_line first asks whether the path is a regular file and uses the std::error_code overload so that the question cannot throw a filesystem error. After that, it starts from the assumption that the last byte is a newline and tries to read the real one. If the file is empty or unreadable, the seek or the read fails, the assumption stands, and no stray blank line is written. The check runs before the log is opened for appending.

Both recording functions currently take mutex_ first and call one_line while they hold it. The same mutex guards allowed_, so a connection that checks a key waits while another connection walks through a long command byte by byte. The escaping adds a little work to that walk, which is a good reason to move it out. Building the line needs nothing shared, so I finish it first and lock only for the write and the flush. The flush has to stay, because a reader may follow the log while the phone is running.

When no log is configured, there is no point in building a line at all. I test config_.log.empty() for that rather than log_.is_open(), because calling is_open() without the lock would touch the stream while another thread may be writing to it. The is_open() test stays inside the lock in write_line, so a log that could not be opened is still ignored silently, as it is now. The session code calls record_service for opened services and record_reply when a reply carries a printed count, and neither call has to change.

A test should record a service with a carriage return, an escape byte, a tab and a non-ASCII character, and compare the whole line. It should do the same through record_reply, where the entry must still begin with replied and the count. Another test should create a log that ends without a newline, start a Device on it and expect the fragment and the new entry on separate lines. A missing file, an empty file and a file that already ends in a newline should gain no blank line. A trailing NUL should still vanish rather than appear as \x00.

@@ -2,13 +2,30 @@
  * Holds what a simulated phone's connections share: the settings, the keys allowed so far and the
  * service log. Key checks combine the known-keys file with allowed_, which allow_key() extends
  * while the phone runs. mutex_ guards allowed_ and writes to log_, as connections call in from
- * their own threads.
+ * their own threads. A log line is put together before the lock is taken, so that only its write
+ * holds up other connections.
  */
 #include "sim/android/device.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace voxtrel::sim::android {
+
+namespace {
+
+// Whether the file stops in the middle of a line, as it may when its writer was killed. A missing,
+// empty or unreadable file does not, and a pipe or terminal is not opened to find out.
+bool ends_mid_line(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  char last = '\n';
+  file.seekg(-1, std::ios::end).get(last);
+  return last != '\n';
+}
+
+}  // namespace
 
 std::vector<std::string> default_features() {
   // What an Android 14 phone offers, less what this phone does not serve (the sync family is
@@ -20,7 +37,12 @@
     : config_(std::move(config)), phone_(std::move(state)), events_(std::move(events)) {
   // A configured size of 100 becomes 1024, and 4 MiB becomes 1 MiB.
   config_.max_payload = std::clamp(config_.max_payload, max_payload_floor, max_payload_limit);
-  if (!config_.log.empty()) log_.open(config_.log, std::ios::app);
+  if (!config_.log.empty()) {
+    // An unfinished line from an earlier phone keeps a line of its own.
+    const bool unfinished = ends_mid_line(config_.log);
+    log_.open(config_.log, std::ios::app);
+    if (unfinished) log_ << '\n' << std::flush;
+  }
 }
 
 bool Device::has_feature(std::string_view feature) const {
@@ -62,30 +84,53 @@
 
 namespace {
 
-// One line per service, whatever the command contains.
+// Whether the byte may stand in a log line as it is. A tab does no harm there, and bytes from 0x80
+// up are parts of UTF-8 text.
+bool stands_as_is(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c == '\t' || (byte >= 0x20 && byte != 0x7f);
+}
+
+// A control character in visible form: "\n", "\r", or "\x" and two hex digits, as in "\x1b".
+std::string escaped(char c) {
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  constexpr std::string_view digits = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+// One line per service, whatever the command contains, with the newline that ends it.
 std::string one_line(std::string_view service) {
-  // A newline becomes a backslash and an n, and NUL bytes are dropped, so a two-line command still
-  // makes one log line.
+  // NUL bytes are dropped and other control characters escaped, so a two-line command still makes
+  // one log line, also for readers that end a line at a carriage return.
   std::string line;
+  line.reserve(service.size() + 1);
   for (char c : service) {
-    if (c == '\n') line += "\\n";
-    else if (c != '\0') line += c;
+    if (stands_as_is(c)) line += c;
+    else if (c != '\0') line += escaped(c);
   }
+  line += '\n';
   return line;
+}
+
+// The lock keeps lines from different connections whole, and the flush lets a reader see each line
+// while the phone still runs.
+void write_line(std::mutex& mutex, std::ofstream& log, std::string_view line) {
+  std::lock_guard lock(mutex);
+  if (log.is_open()) log << line << std::flush;
 }
 
 }  // namespace
 
 void Device::record_service(std::string_view service) {
-  // The lock keeps lines from different connections whole, and the flush lets a reader see each
-  // line while the phone still runs.
-  std::lock_guard lock(mutex_);
-  if (log_.is_open()) log_ << one_line(service) << '\n' << std::flush;
+  if (config_.log.empty()) return;
+  write_line(mutex_, log_, one_line(service));
 }
 
 void Device::record_reply(std::size_t printed, std::string_view service) {
-  std::lock_guard lock(mutex_);
-  if (log_.is_open()) log_ << "replied " << printed << ' ' << one_line(service) << '\n' << std::flush;
+  if (config_.log.empty()) return;
+  write_line(mutex_, log_, "replied " + std::to_string(printed) + ' ' + one_line(service));
 }
 
 // Runs on the caller's thread without mutex_, so the handler may be entered by several connections
